The save and load screen tests only ever run with one memory card in the console, either in slot A or alone in slot B. With a single card, a mix-up between the two cards can easily go unnoticed. Please cover the case where both slots hold a card: the room measured for the chosen card, saving, loading, the overwrite prompt when either card is pulled, and the autosave when its own card is present and when it is pulled. The tests should show that the chosen card is used and the other is left alone. Existing checks must stay as they are.

The save flow uses two numberings for cards. One is the physical slot, 0 for A and 1 for B, which the player chooses and `currentCard` holds. The other is the target, which counts the cards that are present. `zSaveLoad_Target` maps the first to the second: the only card is target 0 whichever slot it sits in, and with two cards the target equals the slot.

`TheAutosaveCardAloneInSlotBIsTargetZero` begins by emptying slot 0 and putting card B in slot 1. That pins the lone-card half of the mapping and leaves the other half open. A mapping that always answered 0 would satisfy a setup where the only card sits in slot B, because 0 is the right answer there.

The overwrite check has a similar limit. Its last case calls `zSaveLoad_CardCheckSlotOverwrite(0, 1)`, expects 5, and bounds the wait at 62 frames. The card that goes away is the one being asked about, so code that reacted to any card leaving a slot would pass as well. Only a second card can separate "the chosen card left" from "some card left".

I want these cases next to the ones they extend, not in one long scenario, so that a failure names the part that broke. Saving, loading and the autosave each get their own test. The room measurement and the overwrite prompt continue tests that already set up most of what they need.

Three small fixture helpers keep this short. `insertCardB` fills the second slot beside card A. `saveTo` sets the spatula count, the card and the game slot, then saves and asserts success. `holds` asks the card itself through `zSaveLoad_GameHasData`, and it restores `currentCard` afterwards, so a question about the other card does not disturb the choice under test.

For "is the game on this card" I prefer `zSaveLoad_GameHasData` to `qv27test::gameSlotPayload`. The latter takes only a game slot in the existing calls, so which card it reads would have to be checked first. `zSaveLoad_GameHasData` answers for the card in slot `currentCard`, which is exactly the distinction these tests need.

The room measurement needs two cards of different sizes, because two equal cards would give the same number whichever one was measured. I make a card of 123 blocks for slot B, against the default of 59 for card A. Choosing 0, then 1, then 0 again must give a value, a larger value, and the first value again. I compare the readings and avoid exact figures, since the unit of `sAvailable` is not something this test should fix.

For saving, card A first gets a game in slot 2, and the screens then save into slot 1 of card B. All four combinations are checked: card B holds game 1 and not game 2, card A holds game 2 and not game 1. If the save went to target 0 by mistake, card A would hold both games and two of those checks would fail at once. The missing-card prompt must not be shown on the way.

The same test then pulls card A. `zSaveLoad_Target(1)` is 1 while both cards are in and becomes 0 once card B is alone. `zSaveLoad_CardPresence` must still answer 1, because the chosen card never moved. Pulling card B instead, with card A back in place, must answer 0.

Loading needs a way to see which card was read. Two saves made in the same scene would return the same code, so I save on card A in scene DM01 and on card B in scene DM02. `zSaveLoad_LoadLoop` returns the scene to resume, so choosing card 1 must give DM02 and choosing card 0 must give DM01. `gHeard` is cleared before each load, because `showing` works from the event history and should not see the previous screens. The autosave cache must follow too, with `target` and `physSlot` both equal to the chosen card.

In the overwrite prompt the chosen card is B, and one card is pulled at frame 10. If it is card B, the answer is 5 within the same 62 frames as before. If it is card A, nothing may happen until the player's OK, which the script sends from frame 130 on; the result is then 1 and `gTick` is at least 130. Frame 130 leaves room for about two polls after the pull, since the countdown is one second and a frame is one video frame, so a poll that looked at the wrong slot would be caught.

For the autosave, card A holds a game at 34 spatulas and card B one at 0, both in game slot 1. With the count raised to 68, `zSaveLoad_DoAutoSave` must leave card B at 100 and card A at 50. Using the same game slot on both cards matters here: a write to the wrong card would change card A's 50 instead of landing in an empty slot that nobody checks.

Then card B is pulled while card A stays in. The watch must still report the failure, disarm the autosave and stall the game, because the cached card is gone even though a card answers in the other slot. I arm the watch again just before the pull, so the result does not depend on what `zSaveLoad_DoAutoSave` leaves armed. I leave out an autosave after card A is pulled, because the cached target would then differ from the card's new target, and what should happen there is a separate question.

Each pulled card goes back in before the next step that needs it and before its test ends. No program code has to change: the expectations come from the documented contract of the slot mapping, the presence check, the two loops and the autosave cache. The existing cases keep their inputs and expected values, and the new ones run after them or in tests of their own.

@@ -211,6 +211,23 @@
             }
         return on;
     }
+    // Puts card B in slot 1 beside card A, so that both slots answer.
+    void insertCardB() { hostCardSetSlot(1, cardB.c_str()); }
+    // Saves the game at `spatulas` spatulas into game slot `game` of the card in slot `card`.
+    static void saveTo(int card, int game, int spatulas) {
+        globals.player.virarovCount = spatulas;
+        currentCard = card;
+        currentGame = game;
+        ASSERT_EQ(zSaveLoad_SaveGame(), 1) << card << " " << game;
+    }
+    // Whether the card in slot `card` holds game `game`; the chosen card stays chosen.
+    static bool holds(int card, int game) {
+        const int32_t chosen = currentCard;
+        currentCard = card;
+        const bool has = zSaveLoad_GameHasData(game);
+        currentCard = chosen;
+        return has;
+    }
     // The player picks card `card` at the card pick and game slot `game` at the slot screen.
     static std::function<void(int)> pick(int card, int game) {
         return [=](int) {
@@ -284,6 +301,19 @@
     send(171, 1);
     EXPECT_EQ(currentCard, 1);
     EXPECT_GT(sAvailable, 0);
+    // With a card in each slot the room is the chosen card's: the one in slot B is larger.
+    const std::string raw = qv27test::scratchDir("screensLarge");
+    hostCardDesc large;
+    large.blocks = 123;
+    ASSERT_TRUE(hostCardMake((raw + "/b").c_str(), false, large));
+    hostCardSetSlot(0, cardA.c_str());
+    hostCardSetSlot(1, (raw + "/b").c_str());
+    send(171, 0);
+    const int32_t roomA = sAvailable;
+    send(171, 1);
+    EXPECT_GT(sAvailable, roomA);
+    send(171, 0);
+    EXPECT_EQ(sAvailable, roomA);
 }
 
 // zSaveLoad_SaveLoop returns 0 when nothing is saved. Where it goes next depends on the current
@@ -380,6 +410,30 @@
     EXPECT_EQ(zSaveLoad_SaveLoop(), 0);
     EXPECT_EQ(backs, 1);
     EXPECT_EQ(qv27test::gameSlotPayload(2), before);
+}
+
+TEST_F(zSaveLoadScreensTest, WithACardInEachSlotTheSaveGoesToTheChosenOne) {
+    insertCardB();
+    saveTo(0, 2, 0);
+    gScript = pick(1, 1);
+    EXPECT_EQ(zSaveLoad_SaveLoop(), 1);
+    EXPECT_EQ(currentCard, 1);
+    EXPECT_EQ(count("sv mc missing", 3), 0);
+    EXPECT_TRUE(holds(1, 1));
+    EXPECT_FALSE(holds(1, 2));
+    EXPECT_TRUE(holds(0, 2));
+    EXPECT_FALSE(holds(0, 1));
+
+    // Card A goes: the chosen card B is still there, now as the only target.
+    EXPECT_EQ(zSaveLoad_Target(1), 1);
+    hostCardPull(0);
+    EXPECT_EQ(zSaveLoad_Target(1), 0);
+    EXPECT_EQ(zSaveLoad_CardPresence(), 1);
+    hostCardInsert(0);
+    // Card B goes: card A does not stand in for it.
+    hostCardPull(1);
+    EXPECT_EQ(zSaveLoad_CardPresence(), 0);
+    hostCardInsert(1);
 }
 
 TEST_F(zSaveLoadScreensTest, TheOverwritePromptFollowsTheSlotsLabel) {
@@ -431,6 +485,27 @@
     EXPECT_EQ(zSaveLoad_CardCheckSlotOverwrite(0, 1), 5);
     EXPECT_EQ(currentGame, 0);
     EXPECT_LE(gTick, 62);
+    // With a card in each slot only the chosen one, B, ends the prompt by leaving; when card A
+    // leaves, the prompt waits on for the player's OK.
+    hostCardInsert(0);
+    insertCardB();
+    saveTo(1, 1, 0);
+    for (int pulled : {0, 1}) {
+        gScript = [pulled](int t) {
+            if (t == 10)
+                hostCardPull(pulled);
+            if (t >= 130)
+                send(173);
+        };
+        gTick = 0;
+        dontPoll = 1.0f;
+        EXPECT_EQ(zSaveLoad_CardCheckSlotOverwrite(1, 1), pulled == 1 ? 5 : 1) << pulled;
+        if (pulled == 1)
+            EXPECT_LE(gTick, 62);
+        else
+            EXPECT_GE(gTick, 130);
+        hostCardInsert(pulled);
+    }
 }
 
 TEST_F(zSaveLoadScreensTest, SaveFailuresShowTheirPrompts) {
@@ -664,6 +739,26 @@
     EXPECT_EQ(gGameState, eGameState_FirstTime);
     EXPECT_EQ(globals.autoSaveArmed, 1);
     EXPECT_EQ(sAccessType, 1);
+}
+
+TEST_F(zSaveLoadScreensTest, WithACardInEachSlotTheLoadComesFromTheChosenOne) {
+    // The same game slot on both cards, told apart by the scene each was saved in.
+    insertCardB();
+    saveTo(0, 1, 0);
+    scene.sceneID = xFourCC('D', 'M', '0', '2');
+    saveTo(1, 1, 0);
+    struct row {
+        int card;
+        uint32_t scene;
+    } rows[] = {{1, xFourCC('D', 'M', '0', '2')}, {0, xFourCC('D', 'M', '0', '1')}};
+    for (const row& r : rows) {
+        gHeard.clear();
+        gGameMode = eGameMode_Load;
+        gScript = pick(r.card, 1);
+        EXPECT_EQ(zSaveLoad_LoadLoop(), r.scene) << r.card;
+        EXPECT_EQ(xSGAutoSave_GetCache()->target, r.card);
+        EXPECT_EQ(xSGAutoSave_GetCache()->physSlot, r.card);
+    }
 }
 
 TEST_F(zSaveLoadScreensTest, LoadFailuresShowTheirPrompts) {
@@ -860,6 +955,30 @@
     }
 }
 
+TEST_F(zSaveLoadScreensTest, WithACardInEachSlotTheAutosaveKeepsToItsCard) {
+    insertCardB();
+    saveTo(0, 1, 34);
+    saveTo(1, 1, 0);
+    gGameMode = eGameMode_Game;
+    gGameState = eGameState_Play;
+    globals.player.virarovCount = 68;
+    zSaveLoadPreAutoSave(true);
+    zSaveLoadAutoSaveUpdate();
+    EXPECT_EQ(autoSaveCard, 1);
+    EXPECT_EQ(zSaveLoad_DoAutoSave(), 1);
+    EXPECT_EQ(progressOf(1, 1), 100);
+    EXPECT_EQ(progressOf(0, 1), 50);
+
+    // Card B goes: card A still answers, but the autosave has lost its card.
+    zSaveLoadPreAutoSave(true);
+    hostCardPull(1);
+    zSaveLoadAutoSaveUpdate();
+    EXPECT_EQ(count("AUTO_SAVE_FAILED", 3), 1);
+    EXPECT_EQ(globals.autoSaveArmed, 0);
+    EXPECT_EQ(gGameMode, eGameMode_Stall);
+    hostCardInsert(1);
+}
+
 TEST_F(zSaveLoadScreensTest, TheAutosaveCardAloneInSlotBIsTargetZero) {
     hostCardSetSlot(0, nullptr);
     hostCardSetSlot(1, cardB.c_str());
